A pop-up menu with more rows than fit on the screen is cut off at the bottom. The rows past the lower edge are neither painted in view nor reachable with the mouse, and the keyboard moves the highlight onto rows the user cannot see.

Such a menu should stay within the screen height and scroll. An arrow band above and below the rows should scroll on a mouse press, the wheel should scroll the menu under the pointer, and the highlighted row should come into view. Sub-menus should open beside the row as displayed. Menus that fit must look and behave as now.

The fault starts in OpenLevel. It takes the size from Layout, clamps x and y so that the window begins on the screen, and creates the window with the full size.cy. For a menu taller than the screen, sh - size.cy is negative, so the outer max puts y at 0 and the excess hangs below the screen. The comment there accepts this by saying that the top left corner stays visible. Nothing lets the user get at the rest.

An example makes it concrete. Take 40 text rows of 20 pixels on a screen 768 high. The first row starts at 2, so the row with index 39 spans 782 to 802 and the window is 804 high. With y at 0, that row lies completely below the screen and the row with index 38, from 762 to 782, is cut. Pressing End highlights index 39, since Select sets hilite and repaints, but the user sees the highlight vanish. Enter would then run a command that is not on display.

The mouse fares worse. HitTest compares the pointer with the stored rectangles, and a pointer cannot go below the screen, so those rows can never be hit. Any long menu built at run time can run into this, and a caller such as the ribbon, which goes through TrackPopupMenu, has no way round it from outside.

I considered wrapping the rows into columns instead. That would change how Left and Right work, needs a rule for menus whose columns are wider than the screen, and would still fail for a long enough list. Scrolling handles any length and keeps the keyboard model of one vertical list, so I choose that.

The central decision is to leave the row rectangles as Layout computes them and to keep a separate pixel offset, scroll, in each Level, together with a scrolls flag. ShownRect turns a stored rectangle into its present place. Rewriting every rectangle on every scroll would also work, but then the limits of scrolling would have to be recovered from values that keep moving. With fixed rectangles, the largest offset follows directly from the bottom of the last row.

OpenLevel sets scrolls only when size.cy is greater than sh, and then reduces size.cy to sh. A menu exactly as high as the screen therefore stays an ordinary one. Reducing the height after the alignment arithmetic is safe, because y is then clamped between 0 and sh - size.cy, which is also 0, whatever the alignment produced. The comment about the outer max now concerns only a menu that is too wide, so I correct it.

In the example the window becomes 768 high. The edge takes 2 pixels and a band 16 on each side, so rows show from 18 to 750, an area of 732. The largest offset is 802 - 2 - 732, which is 68. Pressing End now moves the offset to 68, and the row with index 39 appears from 730 to 750, directly above the lower band. Pressing Home brings the offset back to 0 and the first row to 18.

ShowRow does that work, and Select calls it before its early return. The order matters: after the wheel has moved the highlighted row out of view, a key can land on that same row when it is the sole selectable one, and it should still come back. ShowRow first raises the offset enough for the row's bottom and then limits it to the row's top. For an owner-drawn row taller than the area this settles on the top instead of jumping between two positions on successive mouse moves. When the pointer is on a partly covered row, the row slides fully into view and still lies under the pointer.

Painting needs care because a row may be cut by a band. Filling the bands afterwards would hide the overlap, but a row higher than a band could also paint over the raised edge, and an owner's WM_DRAWITEM handler may draw anything. So PaintLevel clips the DC to the row area while the rows are painted, restores it, and then draws the two arrows. An arrow is gray when there is nothing further in its direction. Rows entirely outside the area are skipped, which means that an owner is asked to draw only the rows that show, with rcItem at the position on display. I make the skip depend on scrolls, so an ordinary menu still sends WM_DRAWITEM for its owner-drawn rows, even for one of zero height.

Hit testing has to agree with painting. A row that is partly under a band must not be highlighted or chosen through the band, so HitTest reports row -1 there, as it already does for the window's edge. The release of a button on a band then does nothing, since the release branch requires row >= 0. A press on a band was a press inside the level with no effect; it now scrolls by half the row area, so half of what was in view remains. In the example that asks for 366 pixels and is limited to 68.

Resting the pointer on a band could scroll by a timer, but a timer would have to be started and stopped with the pointer and tied to the lifetime of the level's window. A press is predictable and easy to test, and the wheel covers fine movement, so I leave timers out.

The wheel currently falls into the default branch of the loop and is dispatched to its window. I keep that when the pointer is not over a scrolling level, so a view behind a short menu still gets its wheel messages. Over a scrolling level the message is consumed, even at either end, because otherwise the window behind would start to move once the menu ran out. One notch moves 60 pixels, with a positive delta going towards the top. The platform gives the wheel position in screen coordinates, so OnWheel must not convert it as OnMouse does for the other messages.

Sub-menus depend on the position of their parent row. OpenSubMenu has to use the displayed top instead of row.rc.top; for the last row in the example, that gives 728 instead of 780, before the screen clamp. A sub-menu that is already open would be left beside the wrong row if its parent scrolled, so ScrollLevel closes the deeper levels whenever the offset really changes. A scroll attempt at the end of the list leaves them open.

For tests, I would build a menu taller than SM_CYSCREEN and check that its window is exactly the screen height. End should put the last row just above the lower band, and a click there should return that row's id with TPM_RETURNCMD. A press on the lower band should move the rows without ending the menu, and a press on the upper band should bring them back. The wheel should scroll a tall menu but still reach its usual window over a short one. A short menu should keep its size, its row positions and its painted pixels, because scrolls stays false and ShownRect then returns the stored rectangle.

@@ -18,9 +18,13 @@
 constexpr int kCheckSpace = 18;  // left of the text, for the check mark
 constexpr int kArrowSpace = 16;  // right of the text, for the sub-menu arrow
 constexpr int kTabGap = 16;      // between the text and its accelerator
-
-// A copy of one menu item plus its rectangle in the level's window. Painting and hit testing work
-// on these copies, so the menu lock need not be held while messages go to the owner.
+constexpr int kEdge = 2;         // the raised edge that Layout leaves round the rows
+constexpr int kScrollBand = 16;  // each of the two arrow bands of a scrolling level
+constexpr int kWheelStep = 60;   // pixels scrolled by one notch of the wheel
+
+// A copy of one menu item plus its rectangle in the level's window as Layout places it, before any
+// scrolling; ShownRect tells where the row is now. Painting and hit testing work on these copies,
+// so the menu lock need not be held while messages go to the owner.
 struct Row {
   RECT rc{};
   UINT id = 0;
@@ -37,6 +41,10 @@
   HWND window = nullptr;
   std::vector<Row> rows;
   int hilite = -1;
+  // Set when the rows do not fit on the screen. The window then has an arrow band above and below
+  // the rows, and `scroll` is the number of pixels by which the rows are moved up.
+  bool scrolls = false;
+  int scroll = 0;
 };
 
 // State of one menu session, living on the stack of the call that started it. levels[0] is the
@@ -152,6 +160,82 @@
   return SIZE{width + 4, y + 2};
 }
 
+// The part of the window that shows rows: everything inside the edge, less the two bands when the
+// level scrolls.
+RECT RowArea(const Level& level)
+{
+  RECT client{};
+  GetClientRect(level.window, &client);
+  int margin = kEdge + (level.scrolls ? kScrollBand : 0);
+  return RECT{kEdge, margin, client.right - kEdge, client.bottom - margin};
+}
+
+// Where a row lies in the window now. With `scroll` at 0, the first row of a scrolling level
+// starts right under the upper band.
+RECT ShownRect(const Level& level, const Row& row)
+{
+  RECT rc = row.rc;
+  if (level.scrolls) {
+    rc.top += kScrollBand - level.scroll;
+    rc.bottom += kScrollBand - level.scroll;
+  }
+  return rc;
+}
+
+// The largest `scroll`, at which the last row ends at the lower band. Rows 1200 high in a window
+// 768 high, which shows 768 - 2 * 18 = 732 of them, give 468.
+int LastScroll(const Level& level)
+{
+  if (!level.scrolls)
+    return 0;
+  RECT area = RowArea(level);
+  return level.rows.back().rc.bottom - kEdge - (area.bottom - area.top);
+}
+
+// Sets the scroll offset within its limits; false when it stays as it was. The window is only
+// invalidated, so a caller can change the highlight as well before it is painted.
+bool ScrollTo(Level& level, int offset)
+{
+  offset = std::max(0, std::min(offset, LastScroll(level)));
+  if (offset == level.scroll)
+    return false;
+  level.scroll = offset;
+  InvalidateRect(level.window, nullptr, TRUE);
+  return true;
+}
+
+// Scrolls as little as needed to show the whole row. For a row higher than the area its top wins.
+void ShowRow(Level& level, int index)
+{
+  RECT area = RowArea(level);
+  const RECT& rc = level.rows[index].rc;
+  int offset = std::max(level.scroll, rc.bottom - kEdge - (area.bottom - area.top));
+  ScrollTo(level, std::min(offset, rc.top - kEdge));
+}
+
+// The band at the height of a screen point inside the level's window: -1 for the upper one, 1 for
+// the lower one, 0 for none.
+int BandAt(const Level& level, POINT screen)
+{
+  if (!level.scrolls)
+    return 0;
+  RECT wr;
+  GetWindowRect(level.window, &wr);
+  RECT area = RowArea(level);
+  int y = screen.y - wr.top;
+  return y < area.top ? -1 : y >= area.bottom ? 1 : 0;
+}
+
+// The arrows of a scrolling level, gray where there is nothing more to show.
+void PaintBands(const Level& level, HDC dc)
+{
+  RECT area = RowArea(level);
+  RECT up{area.left, area.top - kScrollBand, area.right, area.top};
+  RECT down{area.left, area.bottom, area.right, area.bottom + kScrollBand};
+  DrawArrow(dc, up, 0, GetSysColor(level.scroll > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  DrawArrow(dc, down, 1, GetSysColor(level.scroll < LastScroll(level) ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+}
+
 void DrawCheck(HDC dc, const RECT& rc, COLORREF color, bool radio)
 {
   // Centred in the check column: a row starting at x = 2 gets its mark around x = 11.
@@ -183,8 +267,20 @@
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
   Selected font(dc, DefaultFont());
   SetBkMode(dc, TRANSPARENT);
+  const RECT area = RowArea(level);
+  int saved = 0;
+  if (level.scrolls) {
+    // A row cut by a band must not be painted over the band or the edge.
+    saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
   for (size_t i = 0; i < level.rows.size(); ++i) {
-    const Row& r = level.rows[i];
+    const RECT shown = ShownRect(level, level.rows[i]);
+    if (level.scrolls && (shown.bottom <= area.top || shown.top >= area.bottom))
+      continue;
+    // A copy, as its rectangle is the one on display.
+    Row r = level.rows[i];
+    r.rc = shown;
     const bool hot = static_cast<int>(i) == level.hilite;
     if (r.type & MFT_SEPARATOR) {
       int y = (r.rc.top + r.rc.bottom) / 2;
@@ -233,6 +329,10 @@
       DrawArrow(dc, arrow, 3, text);
     }
   }
+  if (level.scrolls) {
+    RestoreDC(dc, saved);
+    PaintBands(level, dc);
+  }
 }
 
 // Null while a window is being created or destroyed, since it is in `levels` only between those
@@ -287,7 +387,11 @@
 // without a message.
 void Select(Tracker& t, Level& level, int index)
 {
-  // Mouse moves within one row stop here, so they cause no repaint and no repeated message.
+  // Before the test below, as the wheel may have moved the highlighted row out of view.
+  if (index >= 0)
+    ShowRow(level, index);
+  // Mouse moves within one row stop here, so they cause no repeated message, and no repaint once
+  // the row is in view.
   if (index == level.hilite)
     return;
   level.hilite = index;
@@ -329,8 +433,13 @@
     y -= size.cy / 2;
   // Kept on the screen.
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // A menu taller than the screen gets the screen's height and scrolls; y then becomes 0 below.
+  if (size.cy > sh) {
+    level.scrolls = true;
+    size.cy = sh;
+  }
   // On a screen 1024 wide, a menu 200 wide asked for at x = 900 moves to 824. The outer max wins
-  // when the menu is larger than the screen, so its top left corner stays visible.
+  // when the menu is wider than the screen, so its left edge stays visible.
   x = std::max(0, std::min(x, sw - size.cx));
   y = std::max(0, std::min(y, sh - size.cy));
   level.window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WC_MENUW, u"", WS_POPUP, x, y,
@@ -375,7 +484,7 @@
   // Overlaps the parent by 2 pixels and lines up the first row. With the window at y = 100 and the
   // row at 22, the sub-menu opens at 120 and its first row, 2 below, lies at 122, level with the
   // parent row.
-  POINT at{wr.right - 2, wr.top + row.rc.top - 2};
+  POINT at{wr.right - 2, wr.top + ShownRect(level, row).top - 2};
   if (OpenLevel(t, row.subMenu, at, TPM_LEFTALIGN, level.hilite) && selectFirst) {
     Level& sub = t.levels.back();
     for (size_t i = 0; i < sub.rows.size(); ++i)
@@ -534,18 +643,47 @@
     if (!PtInRect(&wr, screen))
       continue;
     levelIndex = l;
-    // A point on the window's edge is inside the level but on no row, so it returns true with row
-    // -1.
+    // A point on the window's edge or on a band is inside the level but on no row, so it returns
+    // true with row -1. A row may reach under a band, hence the separate test.
     row = -1;
+    const Level& level = t.levels[l];
+    if (BandAt(level, screen) != 0)
+      return true;
     // The window is a plain WS_POPUP without border or caption, so window and client coordinates
     // share an origin.
     POINT client{screen.x - wr.left, screen.y - wr.top};
-    for (size_t i = 0; i < t.levels[l].rows.size(); ++i)
-      if (PtInRect(&t.levels[l].rows[i].rc, client))
+    for (size_t i = 0; i < level.rows.size(); ++i) {
+      RECT shown = ShownRect(level, level.rows[i]);
+      if (PtInRect(&shown, client))
         row = static_cast<int>(i);
+    }
     return true;
   }
   return false;
+}
+
+// Scrolls a level by `pixels`, down the menu when positive. A sub-menu stands beside its row, so
+// deeper levels close when the rows move.
+void ScrollLevel(Tracker& t, size_t levelIndex, int pixels)
+{
+  Level& level = t.levels[levelIndex];
+  if (ScrollTo(level, level.scroll + pixels))
+    CloseLevelsAbove(t, levelIndex + 1);
+}
+
+// The wheel scrolls the level under the pointer. False when no scrolling level is there; the
+// message then goes to its window.
+bool OnWheel(Tracker& t, const MSG& m)
+{
+  // Unlike the other mouse messages, this one carries screen coordinates.
+  POINT pt{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+  size_t l = 0;
+  int row = -1;
+  if (!HitTest(t, pt, l, row) || !t.levels[l].scrolls)
+    return false;
+  // A positive delta turns the wheel away from the user, towards the top of the menu.
+  ScrollLevel(t, l, -GET_WHEEL_DELTA_WPARAM(m.wParam) * kWheelStep / WHEEL_DELTA);
+  return true;
 }
 
 void OnMouse(Tracker& t, const MSG& m)
@@ -574,6 +712,12 @@
     break;
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
+    if (int band = inside ? BandAt(t.levels[l], pt) : 0) {
+      // Half the area at a time, so half of the rows in view stay there.
+      RECT area = RowArea(t.levels[l]);
+      ScrollLevel(t, l, band * (area.bottom - area.top) / 2);
+      break;
+    }
     if (!inside) {
       // A press outside dismisses the menu; on the bar item that opened
       // it, it closes it; on another bar item, that item's pop-up opens.
@@ -665,6 +809,10 @@
                  : m.message == WM_RBUTTONDBLCLK ? MSG{m.hwnd, WM_RBUTTONDOWN, m.wParam, m.lParam, m.time, m.pt}
                                                  : m);
       break;
+    case WM_MOUSEWHEEL:
+      if (!OnWheel(t, m))
+        DispatchMessageW(&m);
+      break;
     default:
       // Paints, timers and other messages of this thread still go to their windows while the menu
       // is open.
